The posmat tests spell out the layout of the two matrix forms in several places. The table-driven test indexes single entries to pick out x and y and checks the spare column by hand. The round-trip test prepares its own output buffer and calls CFL2POSMAT itself, with a different filler value. Please simplify this so that both tests share the same setup and compare complete position matrices, with one filler that can never be a real position. Everything checked today, including the unused column, must still be checked, and the expected numbers must stay written by hand.

The function positions does two jobs today. It lays the nodes out as a configuration, with the x values in cfl[i] and the y values in cfl[n + i], and then it runs CFL2POSMAT into a buffer filled with -7. Because both steps sit behind a parameter of type std::vector<Node>, a test that already holds a configuration cannot use the function. That is the situation of the round-trip test, whose cfl comes out of POSMAT2CFL, so it allocates a buffer called back and calls CFL2POSMAT with its own literal sizes.

The second piece of repetition is in the loop over the cases. It reads pos[2 * i + 1] for x and pos[2 * i] for y, then checks pos[2 * n] and pos[2 * n + 1] against -7 separately. These are four assertions for what is really one statement: the matrix holds these positions and the spare column is as it was. The value -7 has to match the one in positions, but nothing ties them together.

The filler also differs between the tests. The round trip uses 9 for the fourth column, both in pos and in back. CFL2POSMAT produces positions on 0..100, so 9 is a value that it could legitimately write. The -7 of the other test lies outside that range, which makes any stray write of a position into the spare column detectable. I therefore keep -7, give it the name kUntouched, and use it in both tests.

I split positions where its two jobs meet. The layout loop stays as it is and becomes configuration, which returns the vector of doubles. The function positions then takes such a vector and derives the number of nodes from cfl.size() / 2. This is safe because a configuration always has two columns of N entries: the round trip's vector of 6 gives 3 nodes, which is the literal it passes now. A second overload that takes nodes would also work, but it would leave two entry points for one small call.

For the expected side I add expectedPositions, which places the hand-written x and y values into a matrix of the same shape, with y in row 1, x in row 2 and the filler elsewhere. The case loop then needs a single EXPECT_EQ on complete vectors. I considered keeping the per-node loop and only naming the filler, but that would leave the index arithmetic in the test body, which is the part that is hardest to read.

Take two nodes at (0, 5) and (10, 1), with ld equal to 3. The configuration is {0, 10, 5, 1}, and CFL2POSMAT should give x positions 0 and 100 and y positions 100 and 0. Today the loop compares those four entries one at a time and then checks the last two entries against -7. With the new lines both sides are the vector {100, 0, 0, 100, -7, -7}, and they are compared once. Each entry that was checked before is still checked, with the same expected value.

One thing does change when a test fails. The messages "x of node" and "y of node" disappear, and so does the text about column N+1. The failure now prints the two matrices instead, and SCOPED_TRACE still names the case. For configurations of a few nodes I find the full matrix at least as helpful, because a swap of the two rows shows up at a glance instead of as a series of separate mismatches.

A helper that builds expected values could hide a mistake in the layout if every test relied on it. For that reason the round trip keeps its matrix as a literal, 100, 0, 0, 37, 61, 100, followed by two fillers, and its expected configuration also stays as it is. The expected matrix in the case loop is also never derived from CFL2POSMAT; it comes only from the x and y stored in the case. If a case ever listed fewer x values than nodes, the missing columns would hold the filler and the comparison would fail, whereas the present loop would read past the end of c.x.

In the round trip, back was {100, 0, 0, 37, 61, 100, 9, 9}, and the result of positions(cfl, 4) is the same with -7 in the last two entries. It still passes because POSMAT2CFL is given N equal to 3 and so takes nothing from the fourth column. No header or library code has to change, and no new include is needed, since the helpers use only std::vector and CFL2POSMAT.

@@ -13,16 +13,35 @@
   double x, y;
 };
 
-// The position matrix (LD columns, 2 rows) of a configuration.
-std::vector<int> positions(const std::vector<Node>& nodes, int ld) {
+// Fills the columns that belong to no node; never a position on 0..100.
+constexpr int kUntouched = -7;
+
+// The configuration (N rows, 2 columns) of the nodes.
+std::vector<double> configuration(const std::vector<Node>& nodes) {
   const int n = static_cast<int>(nodes.size());
   std::vector<double> cfl(2 * n);
   for (int i = 0; i < n; ++i) {
     cfl[i] = nodes[i].x;
     cfl[n + i] = nodes[i].y;
   }
-  std::vector<int> pos(2 * ld, -7);
-  CFL2POSMAT(cfl.data(), pos.data(), ld, n);
+  return cfl;
+}
+
+// The position matrix (LD columns, 2 rows) of a configuration.
+std::vector<int> positions(const std::vector<double>& cfl, int ld) {
+  std::vector<int> pos(2 * ld, kUntouched);
+  CFL2POSMAT(cfl.data(), pos.data(), ld, static_cast<int>(cfl.size() / 2));
+  return pos;
+}
+
+// The same matrix from positions worked out by hand: row 1 holds y, row 2 holds x.
+std::vector<int> expectedPositions(const std::vector<int>& x, const std::vector<int>& y, int ld) {
+  const int n = static_cast<int>(x.size());
+  std::vector<int> pos(2 * ld, kUntouched);
+  for (int i = 0; i < n; ++i) {
+    pos[2 * i] = y[i];
+    pos[2 * i + 1] = x[i];
+  }
   return pos;
 }
 
@@ -48,26 +67,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.nodes.size());
-    std::vector<int> pos = positions(c.nodes, n + 1);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(pos[2 * i + 1], c.x[i]) << "x of node " << i + 1;
-      EXPECT_EQ(pos[2 * i], c.y[i]) << "y of node " << i + 1;
-    }
-    EXPECT_EQ(pos[2 * n], -7) << "column N+1 untouched";
-    EXPECT_EQ(pos[2 * n + 1], -7);
+    // One column to spare: the comparison also covers column N+1, left untouched.
+    const int ld = static_cast<int>(c.nodes.size()) + 1;
+    EXPECT_EQ(positions(configuration(c.nodes), ld), expectedPositions(c.x, c.y, ld));
   }
 }
 
 TEST(Posmat, PositionsSpanningTheSquareRoundTrip) {
   // Row 1 holds y, row 2 holds x; LD 4 leaves column 4 alone.
-  std::vector<int> pos = {100, 0, 0, 37, 61, 100, 9, 9};
+  std::vector<int> pos = {100, 0, 0, 37, 61, 100, kUntouched, kUntouched};
   std::vector<double> cfl(6);
   POSMAT2CFL(cfl.data(), pos.data(), 4, 3);
   EXPECT_EQ(cfl, (std::vector<double>{0, 37, 100, 100, 0, 61}));
-  std::vector<int> back(8, 9);
-  CFL2POSMAT(cfl.data(), back.data(), 4, 3);
-  EXPECT_EQ(back, pos);
+  EXPECT_EQ(positions(cfl, 4), pos);
 }
 
 }  // namespace
